The command line tests pin the text of each refusal, but say little about what the parameters hold afterwards. An option that stored a bad value before complaining would still pass the error message cases, and so would a failure that undid the good options before it. Please have the tests cover the state after a failed parse. The refused option must write no value, options to its left must stay applied in both the keeping and the strict parse, and in the keeping parse options to its right must have no effect. Parser behaviour stays as it is.

The loop over the error cases builds a fresh Parameters, parses the arguments and compares the returned text with c.message. It then drops the record without looking at it. The contract is wider than the message: a check that fails writes nothing, options are applied left to right, and options applied before an error stay applied. The error loop holds none of that in place.

Take the arguments prog, --worker2.searchType, 7. The loop today compares only the message, so a setter that stored 7 and then threw the right text would pass. With the new checks, the template values must equal those of a fresh Parameters. The overrides that naming worker 2 creates must each equal the template. A stored 7 in worker 2 then fails the case under its own trace, which names the option.

I compare whole snapshots instead of reading the one field that a case names. The cases mix global, per-worker and unknown names, so a per-case field would mean another column in the table and an accessor for each row. testing::snapshot already gives every catalogue value as text, with one overload for Parameters and one for WorkerParameters. The first overload reads only template values for per-worker parameters, so the overrides need their own loop. The growth of the override list is accepted behaviour, so I compare the contents of the overrides there and not their number.

The same loop is also the cheapest place to check that earlier options survive. I parse each case a second time with --logPeriod 5 placed between the program name and the case's own arguments. The message must not change, and logPeriod must read 5.0 afterwards. Keeping the case's arguments at the end matters, because a missing value error depends on the option being the last argument. The second parse uses its own Parameters, so the comment about one fresh record per case has to say per parse.

The test for refused worker options ends once the list has two entries. There the refused 7 meets a worker that holds only template values, so it says nothing about a value set earlier for that worker. I add a parse that sets worker 1 to FDS and then offers 7 for the same option. The list must still have two entries, and worker 1 must still hold FDS. This catches a setter that resets the field to its default on failure, which the snapshot comparison against defaults cannot notice.

The strict parse takes a separate entry point, so it gets its own check. The record there already holds a time limit of 5.0 from the successful parse. I pass --timeLimit 7 followed by prog, expect a std::runtime_error, and then expect 7.0. The new value differs from 5.0, so the check cannot pass on what was left over. I do not assert anything about options after the rejected argument in strict mode, because the contract I rely on speaks only of the options before an error.

What happens to the right of an error deserves one test that reads as a story. It sets a time limit of 5 and FDS for worker 1, then gives --logLevel=9, and then a random seed and an option for worker 3. The error must name the range 0..3. The time limit and worker 1 must be in place, while logLevel stays at its default of 2 and the seed at 1. The override list must hold two entries, where reaching worker 3 would have made it four. I assert that size before indexing, so a regression stops the test instead of reading past the end.

That test finishes by parsing a corrected command line into the same record. logLevel becomes 3, the seed 4 reaches the existing override of worker 1, and that worker keeps FDS. This shows that a failed parse leaves a record that can still be used. All of these expectations describe behaviour the parser already promises, so the parser itself needs no change.

@@ -202,11 +202,24 @@
       {{"prog", "--worker1.fdsInitialRating", "-1e400"},
        "Parameter FDSInitialRating: '-1e400' does not fit into double data type."},
   };
-  // A fresh Parameters per case; the trace names the option.
+  // A fresh Parameters per parse; the trace names the option.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     Parameters p;
     EXPECT_EQ(parse(p, c.args), c.message);
+    // The refused option wrote no value: the template holds the defaults, and any override the
+    // option created is a plain copy of the template.
+    EXPECT_EQ(testing::snapshot(p), testing::snapshot(Parameters()));
+    for (const WorkerParameters& w : p.workerOverrides) {
+      EXPECT_EQ(testing::snapshot(w), testing::snapshot(p.workerTemplate));
+    }
+
+    // After a good option the message is the same, and the good option stays applied.
+    std::vector<std::string> late{"prog", "--logPeriod", "5"};
+    late.insert(late.end(), c.args.begin() + 1, c.args.end());
+    Parameters q;
+    EXPECT_EQ(parse(q, late), c.message);
+    EXPECT_EQ(q.logPeriod, 5.0);
   }
 }
 
@@ -219,6 +232,10 @@
   parse(p, {"prog", "--worker1.searchType", "7"});
   // Worker 1 grew the list to two entries before the value 7 was checked.
   EXPECT_EQ(p.workerOverrides.size(), 2u);
+  // A value stored for the worker earlier survives a refused one.
+  parse(p, {"prog", "--worker1.searchType=FDS", "--worker1.searchType", "7"});
+  EXPECT_EQ(p.workerOverrides.size(), 2u);
+  EXPECT_EQ(p.workerOverrides.at(1).searchType, SearchType::FDS);
 }
 
 TEST(CommandLineTest, StrictParseRejectsEveryOtherArgument) {
@@ -228,6 +245,10 @@
   p.parseCommandLineStrict(ok.count(), ok.pointers.data());
   EXPECT_EQ(p.timeLimit, 5.0);
   EXPECT_EQ(p.workerOverrides.at(0).randomSeed, 9u);
+  // An option before a rejected argument stays applied.
+  Args late({"--timeLimit", "7", "prog"});
+  EXPECT_THROW(p.parseCommandLineStrict(late.count(), late.pointers.data()), std::runtime_error);
+  EXPECT_EQ(p.timeLimit, 7.0);
   for (const auto& list : std::vector<std::vector<std::string>>{{"--foo=1"}, {"prog"}}) {
     Args bad(list);
     try {
@@ -269,6 +290,27 @@
   for (const WorkerParameters& w : hex.workerOverrides) EXPECT_EQ(w.workerFailLimit, 10u);
 }
 
+TEST(CommandLineTest, OptionsBeforeAnErrorStayAppliedAndLaterOnesAreNotReached) {
+  Parameters p;
+  EXPECT_EQ(parse(p, {"prog", "--timeLimit", "5", "--worker1.searchType=FDS", "--logLevel=9",
+                      "--randomSeed=4", "--worker3.searchType=FDS"}),
+            "Value 9 for parameter LogLevel is out of required range 0..3.");
+  EXPECT_EQ(p.timeLimit, 5.0);
+  // Two entries come from worker 1; reaching worker 3 would have made four.
+  ASSERT_EQ(p.workerOverrides.size(), 2u);
+  EXPECT_EQ(p.workerOverrides[1].searchType, SearchType::FDS);
+  // The refused option and the seed after it are still at their defaults.
+  EXPECT_EQ(p.logLevel, 2u);
+  EXPECT_EQ(p.workerTemplate.randomSeed, 1u);
+  EXPECT_EQ(p.workerOverrides[1].randomSeed, 1u);
+
+  // A corrected command line applies on top of what the failed one left.
+  EXPECT_EQ(parse(p, {"prog", "--logLevel=3", "--randomSeed=4"}), "");
+  EXPECT_EQ(p.logLevel, 3u);
+  EXPECT_EQ(p.workerOverrides[1].randomSeed, 4u);
+  EXPECT_EQ(p.workerOverrides[1].searchType, SearchType::FDS);
+}
+
 TEST(CommandLineTest, GlobalOptionOverridesEarlierWorkerOptionOnly) {
   Parameters after;
   parse(after, {"prog", "--searchType=LNS", "--worker1.searchType=FDS"});
